An empty argument after a separate "-P" or "-o" is silently passed over, and the next argument becomes the project file or the executable name. A script with an unset variable can therefore name a source file as the executable. Similarly, "-cargs:" without a language name is refused among the driver's own switches, but inside a compiler or linker section it is treated as an ordinary switch for that tool.

Stop the run in these cases with the messages already used for a missing name and for an illegal option. Empty arguments anywhere else should still be ignored.

The trouble starts in the loop of Read_Command_Line. It fetches each argument and calls Take_Argument only when the text is not empty. That is harmless for a stray empty argument, but the loop does not ask whether the previous switch is still waiting for its value. The two flags Project_File_Expected and Output_File_Expected record exactly that, and an empty argument leaves them set.

Take_Argument then receives the following argument with the flag still set. It checks only whether the first character is '-'. If it is not, the text is stored as the project file or the output name and the function returns. The argument that was meant as a main never reaches the rest of the function.

Take the arguments "-Pdemo", "-o", "" and "main.c". Today the "-o" sets Output_File_Expected, the empty text is skipped, and "main.c" goes into Output_File_Name. No main is recorded, and the link step is probably asked to write its executable under the name of a source file. With the new lines the empty text reaches Take_Argument while Output_File_Expected is true, and the run ends with "output file name missing after -o".

The project side behaves the same way. With "-P", "" and "main.c", the present lines set Top_Project_File to "main.c", so any later complaint is about a project file that the user never named. The new lines stop at the empty argument with "project file name missing after -P". When nothing follows the empty argument, the two checks after the loop already give these messages, so today the result depends on what happens to come next.

The bare "-cargs:" is the same kind of mistake, a switch whose value is empty. Take_Section_Switch accepts the prefix only when the argument is longer than it, so a bare "-cargs:" is not seen as a section switch at all. Among the driver's own switches it should fall through to the final branch of Take_Own_Switch and be reported as an illegal option. After "-largs" or an earlier "-cargs", Take_Argument goes on to the switch on Current_Section, and there the text is probably stored for the linker or the compiler like any other switch.

That second case does more harm than one odd switch. With "-cargs:c -O2 -cargs: -g", the current section stays the one for C, so "-g" lands there as well, although the user wanted another language. Stopping at the incomplete switch is the only safe answer, because the driver cannot guess the language.

For the fix I stop filtering empty arguments in the loop and let Take_Argument decide, since it is the function that looks at the two flags. A new helper, Take_Awaited_Value, runs first. It returns false when neither switch is waiting; otherwise it either stores the value or stops. Only after that does Take_Argument drop an empty text. The order matters, because dropping the empty text first would bring the defect back.

I could instead keep the filter in the loop and add the two flags to its condition. That would leave the rule about values split between the loop and Take_Argument, and the existing A[0] tests would then have to cope with an empty string_view, where reading element 0 is undefined. Is_Switch_Value puts the emptiness test before the first-character test, so no such read takes place.

The missing-name messages are written out twice each today, once in Take_Argument and once after the loop. I move them into two constants and put both stops in Stop_On_Awaited_Value, which serves the empty value, the value that begins with '-', and the end of the command line. The texts stay character for character the same, since tests or scripts may compare them. Both flags cannot be waiting at once, because the argument right after "-P" or "-o" is either taken as the value or ends the run.

For "-cargs:" I reuse the illegal-option message rather than invent a new one. The wording that the own-switch branch produces is kept, and a user sees the same text in whichever section the mistake occurs. A small helper, Stop_On_Illegal_Option, holds the call, and Take_Own_Switch uses it too. The length test moves inside the branch for the prefix, so a named language still goes to Select_Language_Section with the same substring as before.

Empty arguments that no switch waits for must keep their present treatment. They are ignored today in every section, and the early return in Take_Argument keeps it so, before any section switch is examined. I considered passing them on to the compiler or the linker, since an empty text can mean something to a tool, but that would change what the tools receive and is a separate question.

One form stays beyond the driver's reach. If a shell expands -P"$PROJ" with an empty variable, the driver receives a plain "-P", which is identical to the valid separate form. The next argument is then rightly its value. The fix therefore covers the empty text given as an argument of its own.

For callers, Read_Command_Line keeps its signature, and the driver's run calls it as before. Valid command lines give the same state. The visible difference is that a few malformed ones now end in Osint::Fatal_Stop, which exits with status 4. A script that relied on an empty argument after "-P" being skipped will notice, but it was depending on an accident.

Tests should pin down an empty argument after "-P" and after "-o", each followed by a plain name, and expect the matching message. They should also give "-cargs:" after "-largs" and after "-cargs", expecting the illegal-option text with "-cargs:" in quotes. On the other side, an empty argument between two mains and one inside a "-cargs" section should still leave no trace, and "-cargs:c" should still open its section. The existing cases of a "-P" or "-o" at the end of the line, or followed by another switch, should keep their messages.

@@ -25,8 +25,14 @@
 // What follows the version in the banner.
 constexpr std::string_view Maker_Notice = " Copyright (C) 2026 the zizerav developers";
 
-// "-cargs:" and at least one character of a language name.
+// The start of a switch that opens the section of a language. The name of the language
+// follows it; the prefix alone is an illegal option in every section.
 constexpr std::string_view Language_Section_Prefix = "-cargs:";
+
+// The fatal messages for a "-P" or "-o" without its value: the command line ends there, or
+// the argument that follows is empty or another switch.
+constexpr std::string_view Project_File_Missing = "project file name missing after -P";
+constexpr std::string_view Output_File_Missing = "output file name missing after -o";
 
 // How many times the usage line offers a "-cargs:lang" section.
 constexpr int Usage_Language_Sections = 5;
@@ -54,6 +60,19 @@
 
 [[noreturn]] void Stop(std::string_view Message) { Osint::Fatal_Stop(Message, "", ""); }
 
+[[noreturn]] void Stop_On_Illegal_Option(std::string_view A) {
+  Osint::Fatal_Stop("illegal option \"", A, "\"");
+}
+
+// Whether A can be the value of the switch before it: neither empty nor itself a switch.
+bool Is_Switch_Value(std::string_view A) { return !A.empty() && A[0] != '-'; }
+
+// The fatal stop when "-P" or "-o" still waits for its value; returns when neither does.
+void Stop_On_Awaited_Value() {
+  if (Project_File_Expected) Stop(Project_File_Missing);
+  if (Output_File_Expected) Stop(Output_File_Missing);
+}
+
 // The front end's set-up before any argument: the identifier characters, a fresh names
 // table with the predefined names, the project units with the run's store, an empty mains
 // list, the two names of the compiler choice and no "-X" switch yet.
@@ -83,13 +102,16 @@
   Current_Section = Switch_Section::COMPILER_SWITCHES;
 }
 
-// A switch that changes the section; false for any other argument.
+// A switch that changes the section; false for any other argument. A "-cargs:" that names
+// no language is the fatal stop, whatever the current section.
 bool Take_Section_Switch(std::string_view A) {
   if (A == "-cargs") {
     Current_Language = Prj::Ada_Language;
     Current_Section = Switch_Section::COMPILER_SWITCHES;
-  } else if (A.size() > Language_Section_Prefix.size() &&
-             A.starts_with(Language_Section_Prefix)) {
+  } else if (A.starts_with(Language_Section_Prefix)) {
+    // Were it let through, the tool of the current section would get it, and the switches
+    // after it too.
+    if (A.size() == Language_Section_Prefix.size()) Stop_On_Illegal_Option(A);
     Select_Language_Section(A.substr(Language_Section_Prefix.size()));
   } else if (A == "-largs") {
     Current_Section = Switch_Section::LINKER_SWITCHES;
@@ -150,23 +172,32 @@
   } else if (A.size() >= 3 && A[1] == 'X' && Veriroz::Take_External_Switch(A)) {
     X_Switches.Push(Namet::Intern(A));
   } else {
-    Osint::Fatal_Stop("illegal option \"", A, "\"");
-  }
-}
-
-void Take_Argument(std::string_view A) {
+    Stop_On_Illegal_Option(A);
+  }
+}
+
+// Takes A as the value that "-P" or "-o" waits for, or stops when A cannot be one; false
+// when neither switch waits.
+bool Take_Awaited_Value(std::string_view A) {
+  if (!Project_File_Expected && !Output_File_Expected) return false;
+  if (!Is_Switch_Value(A)) Stop_On_Awaited_Value();
   if (Project_File_Expected) {
-    if (A[0] == '-') Stop("project file name missing after -P");
     Project_File_Expected = false;
     Top_Project_File = std::string(A);
-    return;
-  }
-  if (Output_File_Expected) {
-    if (A[0] == '-') Stop("output file name missing after -o");
+  } else {
     Output_File_Expected = false;
     Output_File_Name = std::string(A);
-    return;
-  }
+  }
+  return true;
+}
+
+// One argument of the command line, which may be empty.
+void Take_Argument(std::string_view A) {
+  // An awaited value comes first: an empty argument in its place is an error and must not
+  // let the argument after it become the value.
+  if (Take_Awaited_Value(A)) return;
+  // Anywhere else an empty argument is ignored, in every section.
+  if (A.empty()) return;
   if (Take_Section_Switch(A)) return;
   switch (Current_Section) {
     case Switch_Section::LINKER_SWITCHES:
@@ -193,10 +224,9 @@
   Set_Up_Reading();
   for (int n = 1; n <= Host::Argument_Count(); ++n) {
     const std::string argument = Host::Argument(n);
-    if (!argument.empty()) Take_Argument(argument);
-  }
-  if (Project_File_Expected) Stop("project file name missing after -P");
-  if (Output_File_Expected) Stop("output file name missing after -o");
+    Take_Argument(argument);
+  }
+  Stop_On_Awaited_Value();
   if (!Top_Project_File.has_value()) {
     Show_Help();
     Osint::Stop_Program(Osint::Exit_Kind::E_SUCCESS);
